Making thumbnails leaves picture memory behind on every thread that does it. Each thread holds on to the last picture it loaded, up to 16 MB, for as long as the thread lives, even if it never makes another thumbnail. With several threads at work that adds up to several times the intended limit. The memory kept between thumbnails should stay within 16 MB for the whole program, however many threads have made some. Thumbnails made in a row should still reuse picture memory, and the thumbnails and their cache files must stay as they are.

`Create` loads each picture into a `thread_local` image named `loaded`, so that the next thumbnail on the same thread can reuse its memory. The reason given in the comment is sound: the pictures of a book mostly share a size, and fresh memory of that size costs page faults. The weak point is the lifetime of that image. It is cleared only when loading fails or when the picture is larger than `KeptPictureBytes`; otherwise it stays until the thread ends.

The limit also does less than it seems to. `KeptPictureBytes` is 16 << 20, which is 16,777,216 bytes. The loader refuses pictures of more than 4,000,000 pixels, and at four bytes per pixel the largest one takes 16,000,000 bytes. The comparison `loaded.sizeInBytes() > KeptPictureBytes` is therefore never true for a picture that loads, and the largest picture is always kept. What was meant as a bound on leftover memory is in practice a bound per thread that no picture reaches.

Take a 2000 x 2000 picture on each of four threads. Under the present lines each thread ends up holding 16,000,000 bytes, 64,000,000 in all, and none of it can serve another thread. Both the picture list and the open dialog call `Create`, and the `thread_local` suggests that they probably do so from more than one thread, so this is a case worth bounding.

Lowering the constant would not solve it. The total would still grow with the number of threads, and the large pictures that gain most from reuse would lose it. Dropping the reuse altogether would bring the page faults back for every page. What fits the purpose is a single store for the whole program: a thumbnail takes a spare image from it, loads into that image and hands it back, and `KeptPictureBytes` then limits the sum of what waits there.

`SparePictures` does this with a mutex, a deque and a running byte count. `Take` gives out the image that was handed back last, because its size is the best guess for the next picture, whose size is unknown before loading. If the guess is wrong, `LoadPicture` takes other memory, just as it does today when the size changes. `Keep` drops the oldest spares until the new one fits. In the example above, the second thread to hand back its 16,000,000 bytes pushes out the first image, and 16,000,000 bytes remain instead of 64,000,000. With 1000 x 1000 pictures of 4,000,000 bytes each, four spares fit together and a fifth displaces the oldest.

There is a cost: with several threads on very large pictures, only one of them finds a spare and the others allocate. I accept that, since it is exactly what a limit for the whole program means. On a single thread nothing is lost: the image handed back after one thumbnail is the one taken for the next. The lock is held only to move an image in or out and to free those pushed out, never while a picture is loaded or scaled.

Ownership needs care, because `LoadPicture` reuses memory only when no other image shares it. Images are therefore moved into and out of the store rather than copied, so the store never holds a second reference. A failed load leaves `loaded` with nothing of use, so it is not handed back and goes when `Create` returns, which happens right away because `square` is null. On success the image goes back before the thumbnail file is written, so another thread can load into it during the write.

The end of the program is the other delicate point. A thread-local image belongs to its thread, but a store shared by threads could be destroyed while a background thread is still making a thumbnail. I create the store once on first use and never destroy it. The system takes the memory back at exit, and a late `Keep` still finds a valid mutex.

Nothing changes for callers: the same arguments reach `LoadPicture` and `Render`, and the returned square and the `cached` result come about as before. A useful test makes thumbnails of pictures of different sizes on several threads at once and compares each with the one made alone, which would reveal an image given to two threads. It should include a damaged file between two good ones, so that a failed load is shown not to affect the next thumbnail.

@@ -8,11 +8,56 @@
 
 #include <QBuffer>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 namespace Thumbnail {
 namespace {
-// A loaded picture larger than this is not kept for the next one.
+// The picture memory kept for the next thumbnails, all threads together.
 constexpr qsizetype KeptPictureBytes = qsizetype(16) << 20;
+
+// Loaded pictures that are done with, whose memory waits for the next picture on
+// whichever thread that is loaded. Images are moved in and out, never copied: memory
+// shared with another image could not be used again.
+class SparePictures {
+public:
+    // The picture handed back last, the likeliest to have the next one's size; a null
+    // image when none waits.
+    QImage Take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (spares_.empty())
+            return {};
+        QImage picture = std::move(spares_.back());
+        spares_.pop_back();
+        bytes_ -= picture.sizeInBytes();
+        return picture;
+    }
+    // Makes room by dropping the pictures that have waited longest.
+    void Keep(QImage picture) {
+        const qsizetype size = picture.sizeInBytes();
+        if (size > KeptPictureBytes)
+            return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        while (bytes_ + size > KeptPictureBytes) {
+            bytes_ -= spares_.front().sizeInBytes();
+            spares_.pop_front();
+        }
+        spares_.push_back(std::move(picture));
+        bytes_ += size;
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<QImage> spares_; // the oldest first
+    qsizetype bytes_ = 0;
+};
+
+// Never destroyed: a thread may still be making a thumbnail while the program ends.
+SparePictures& Spares() {
+    static SparePictures& spares = *new SparePictures;
+    return spares;
+}
 } // namespace
 
 QImage Render(const QImage& picture) {
@@ -46,13 +91,14 @@
 }
 
 QImage Create(const QString& picture, const QString& thumbnail, bool* cached) {
-    // One picture buffer for all thumbnails made in a row: the pictures of a book mostly
-    // share a size, and fresh memory of that size costs a page fault per page.
-    thread_local QImage loaded;
+    // Loaded into the memory of an earlier picture: the pictures of a book mostly share a
+    // size, and fresh memory of that size costs a page fault per page.
+    QImage loaded = Spares().Take();
     const bool ok = platform::LoadPicture(picture, 0xFFFFFF, loaded);
     const QImage square = ok ? Render(loaded) : QImage();
-    if (!ok || loaded.sizeInBytes() > KeptPictureBytes)
-        loaded = QImage();
+    // Handed back before the file is written, for another thread to use meanwhile.
+    if (ok)
+        Spares().Keep(std::move(loaded));
     if (square.isNull())
         return {};
     // Written whole or not at all, so that a reader never meets half a thumbnail.
